Slicing a WaveNet trusts the channel selection blindly. A selection with fewer entries than there are layer arrays is read past its end. A channel count of zero, a negative one, or one above the array's own channels gives a weight list that cannot fill the sliced parameters, and nothing in the slicing says so.

Please have `sliceWeights` refuse these selections, and any selection that makes an array's input size, bottleneck or head size larger than in the full model. `sliceLayerArrays` should refuse a selection that is too short. Throw `std::runtime_error`, naming the offending array where there is one. Extra entries stay harmless.

The selection is the one input to the slicing that nobody checks. The comment in `sliceLayerArrays` admits it: `selection` is indexed once per array without a size check, so it needs at least `full.size()` entries. With two arrays and the selection {8}, the lookup for the second array reads beyond the vector, which is undefined behaviour. What comes out depends on whatever lies in that memory, and it can look like a plausible channel count.

The second weakness is quieter. `Slicer::conv` keeps outputs below `newOut` and inputs below `newIn`. That is a comparison against indices of the full shape, so asking for more than the full shape simply keeps everything. The closing requirement that the list is consumed exactly does not help, because it concerns how much of the full list is read, not how much the sliced parameters need afterwards.

Take one array with 16 channels, a bottleneck of 8 and an active `layer1x1`, and select 20 channels. The scaled bottleneck becomes 20*8/16 = 10, and the sliced parameters claim 20 channels. The walk keeps all the weights of the 16-channel model, because there are no further ones to keep. The two results contradict each other, yet both functions return normally. The mismatch can then only surface later, probably as a generic complaint about weights when a model is built from them.

A selection of 0 goes wrong in the other direction. The bottleneck is raised to 1 by its floor, while the channel count stays 0, so the convolutions that should produce the channels keep no rows at all. A negative count behaves much the same way. In neither case is there a sensible narrower model, so the lowest acceptable count is 1.

I therefore want the selection judged before any weight is read. `checkSelectedChannels` first makes sure that there is an entry for each array, and then that each entry lies between 1 and that array's channels. For the example above, the selection 20 now ends in "SlimmableWavenet: layer array 0: selected channels 20 not in 1 to 16", and 0 gives the same text with 0 in place of 20. The index and the permitted range are what somebody needs to correct a configuration.

A valid channel count does not settle every size, though. Without an active `layer1x1` the bottleneck follows the selection directly. An array with 16 channels, a bottleneck of 8 and no `layer1x1` gets a bottleneck of 12 for the selection 12. That count is in range, but the full model only has 8 bottleneck rows to give. `LayerArrayParams` documents validation of its per-layer vectors, not of this relation, so I do not want to assume that it holds.

The sizes that link neighbouring arrays have the same character. Array `i` takes its `input_size` from the selection of the array before it and its `head_size` from the one after it. If the full arrays do not agree with each other, a permitted count for one array can still exceed the link size of its neighbour. `checkSlicedSizes` compares these two sizes and the bottleneck with the full values. For the case without `layer1x1`, the message reads "SlimmableWavenet: layer array 0: sliced bottleneck 12 exceeds full size 8".

I considered putting a single shape comparison inside `Slicer::conv`, since each kept block passes through it. It would catch oversized blocks, but it only sees numbers such as `newOut` and `out`, without the array or the parameter they came from. It would also fire in the middle of the walk and miss a selection of 0, which is not larger than anything. Checking at the level of the arrays gives a better message, and the comment on `conv` now states that its caller has to guarantee the fit.

Clamping an oversized count to the available channels is the other tempting route. I reject it because the caller would receive a model of a different width than it asked for, without being told. The parameters and the weights also come from two separate calls, so both would have to clamp identically to stay in step. An exception is simpler, and `std::runtime_error` is already what this code throws for arrays it cannot slice.

For `sliceLayerArrays` I only add the count check. It is a plain computation of parameters, and the present tests use it alone to pin the bottleneck scaling, so I leave its results for any selection of sufficient length as they are. In `SlimmableWavenet.cpp` a narrowed model obtains its parameters and then immediately calls `sliceWeights` with the same selection, so the range check still runs on that path. When the selection is the full one, that code bypasses both functions.

A selection longer than the list of arrays is accepted today, and the surplus is never read. I keep it that way, because rejecting it would break callers for something that does no damage. Hence the comparison is `selection.size() < full.size()` and not an inequality test. The count check runs twice within `sliceWeights`, once up front and once through `sliceLayerArrays`, but it is a comparison of two sizes on a loading path, so the repetition does not matter.

The order of errors deserves care. `checkSliceable` still runs per array as the walk reaches it, and the comparison of derived sizes comes directly after it, so an unsupported layout is reported ahead of an oversized bottleneck in the same array. Only a selection that is itself invalid now takes precedence over an unsupported layout in the same array. That seems right to me, because such a selection is wrong whatever the arrays look like.

Valid calls should notice nothing. Selecting exactly the full channels passes, because the upper limit is inclusive and a derived size equal to the full one is not larger. The existing expectation that slicing the test arrays at {8, 6} returns the weights unchanged exercises this boundary. A smaller count with an active `layer1x1` gives a bottleneck no larger than the full one as long as the full one is at least 1, so ordinary narrowing stays clear of the new exceptions.

New tests should pin the boundaries. For an array of 16 channels, `sliceWeights` should throw for 0, -1 and 17 and accept 1 and 16, given a fitting weight list. A one-entry selection for two arrays should throw from both functions, while a surplus entry should give the same result as leaving it out. An array without `layer1x1`, with 16 channels and a bottleneck of 8, should be refused at 12 and accepted at 6. One test on the message text, with the bad entry in the second array, would confirm that the index points at the right place.

@@ -6,6 +6,10 @@
  * outputs and inputs that survive, so the result lines up with the sliced parameters. The walk
  * must visit convolutions in exactly the order and shapes the list was written in, and it ends by
  * requiring that the list is consumed exactly.
+ *
+ * A selection can only narrow. `sliceLayerArrays` refuses one with too few entries. `sliceWeights`
+ * also refuses channel counts outside 1 to the array's own channels, and any sliced size that is
+ * larger than the full one, because the full list has no weights for it.
  */
 #include "neural/wavenet/slimmable/ChannelSlicing.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace neural::slimmable_wavenet
 {
@@ -24,7 +29,8 @@
 
 // Keeps the bottleneck-to-channels ratio with truncation and a floor of 1. For example, channels
 // 16, bottleneck 8 and selection 6 give 6*8/16 = 3, while bottleneck 1 with selection 1 gives 0,
-// raised to 1. Without an active layer1x1 the bottleneck follows the selection.
+// raised to 1. Without an active layer1x1 the bottleneck follows the selection, which may exceed a
+// full bottleneck smaller than the channels; `checkSlicedSizes` refuses that case.
 int slicedBottleneck (const LayerArrayParams& params, int channels)
 {
     if (! params.layer1x1.active)
@@ -40,7 +46,9 @@
     {}
 
     /** One convolution of full shape out x in x taps in file order (group, output, input, tap),
-        keeping outputs below newOut and inputs below newIn, then the bias. */
+        keeping outputs below newOut and inputs below newIn, then the bias. The caller makes sure
+        that newOut and newIn do not exceed out and in: a larger shape would keep everything and
+        still come out too short. */
     void conv (int out, int in, int taps, int groups, bool bias, int newOut, int newIn)
     {
         // Keeping leading indices does not respect a grouped layout, so a grouped convolution is
@@ -93,6 +101,49 @@
     std::vector<float>& kept;
 };
 
+// The error for a selection that does not suit one array, which it names by its index.
+std::runtime_error arrayError (size_t index, const std::string& problem)
+{
+    return std::runtime_error ("SlimmableWavenet: layer array " + std::to_string (index) + ": " + problem);
+}
+
+// Each array reads its own entry, so a shorter selection cannot be applied. Extra entries are
+// never read and do no harm.
+void checkSelectionCount (const std::vector<LayerArrayParams>& full, const std::vector<std::int32_t>& selection)
+{
+    if (selection.size() < full.size())
+        throw std::runtime_error ("SlimmableWavenet: channel selection covers " + std::to_string (selection.size())
+                                  + " of " + std::to_string (full.size()) + " layer arrays");
+}
+
+// The selected channels must be a leading part of the array's own channels: at least one of them
+// and at most all. For example, an array of 16 channels accepts 1 to 16.
+void checkSelectedChannels (const std::vector<LayerArrayParams>& full, const std::vector<std::int32_t>& selection)
+{
+    checkSelectionCount (full, selection);
+    for (size_t i = 0; i < full.size(); ++i)
+        if (selection[i] < 1 || selection[i] > full[i].channels)
+            throw arrayError (i, "selected channels " + std::to_string (selection[i]) + " not in 1 to "
+                                     + std::to_string (full[i].channels));
+}
+
+// One size that follows from the selection. Equal is fine, larger has no weights to draw from.
+void checkSlicedSize (size_t index, const std::string& name, int fullSize, int slicedSize)
+{
+    if (slicedSize > fullSize)
+        throw arrayError (index, "sliced " + name + " " + std::to_string (slicedSize) + " exceeds full size "
+                                     + std::to_string (fullSize));
+}
+
+// Valid channel counts can still give a derived size that is too large: the bottleneck when there
+// is no layer1x1, and the link sizes when neighbouring full arrays do not agree with each other.
+void checkSlicedSizes (size_t index, const LayerArrayParams& was, const LayerArrayParams& now)
+{
+    checkSlicedSize (index, "input_size", was.input_size, now.input_size);
+    checkSlicedSize (index, "bottleneck", was.bottleneck, now.bottleneck);
+    checkSlicedSize (index, "head_size", was.head_size, now.head_size);
+}
+
 // Slicing keeps leading blocks, which `sliceWeights` supports only for a head kernel of 1 and for
 // ungrouped input, mixin and 1x1 convolutions.
 void checkSliceable (const LayerArrayParams& params)
@@ -114,9 +165,11 @@
 std::vector<LayerArrayParams> sliceLayerArrays (const std::vector<LayerArrayParams>& full,
                                                 const std::vector<std::int32_t>& selection)
 {
-    // selection is indexed once per array without a size check, so it needs at least full.size()
-    // entries. For example, selection {8, 4} gives array 0 a head_size of 4 and array 1 an
-    // input_size of 8.
+    // selection is indexed once per array, so it needs at least full.size() entries. Whether the
+    // full arrays have that many channels is checked by `sliceWeights`, not here. For example,
+    // selection {8, 4} gives array 0 a head_size of 4 and array 1 an input_size of 8.
+    checkSelectionCount (full, selection);
+
     std::vector<LayerArrayParams> sliced = full;
     const size_t last = full.size() - 1;
     for (size_t i = 0; i < full.size(); ++i)
@@ -137,6 +190,10 @@
 std::vector<float> sliceWeights (const std::vector<LayerArrayParams>& full, const std::vector<std::int32_t>& selection,
                                  const std::vector<float>& weights)
 {
+    // Checked for all arrays before any weight is read, so a bad selection is reported as such and
+    // not as a fault of the arrays or the list.
+    checkSelectedChannels (full, selection);
+
     std::vector<float> kept;
     // The sliced list is never longer than the full one, so this reservation avoids regrowth.
     kept.reserve (weights.size());
@@ -150,6 +207,7 @@
         // Checked per array as the walk reaches it, so an unsupported later array throws after
         // earlier arrays have been read.
         checkSliceable (was);
+        checkSlicedSizes (i, was, now);
 
         const int cs = was.condition_size;
         const int headChannels = was.head1x1.out_channels;
